While a get-code or change request from the contact-number screen is on its way, the form stays fully usable. A member can correct the number and save again, and the first answer then stores the later number as phone and login name, although the server took the earlier one. A repeated tap can also ask for a second code. Wanted: one request at a time. During a request the keyboard closes, and the fields, get-code button and save button are dimmed and take no taps. They return with the answer, or, after an accepted change, once the screen closes.

The weakness is in how the change answer finds its number. clickRightBt writes entry->phone into sentPhone_ and then calls user_modifyPhone_editPhone. The comment there says that the number is kept for the response because the change answer is not read for it. When the answer with ApiAction::ChangePhone arrives, responseUpdateData takes sentPhone_ as the confirmed number. That is only correct if nothing has overwritten sentPhone_ in the meantime, and the present lines do nothing to ensure it.

Take a member who saves 13900000001, notices a typing error, changes the field to 13900000002 and taps save again before the first answer. Today sentPhone_ is first 13900000001 and then 13900000002, and two requests are out. If the first one is accepted, the handler calls setUserPhone and setLoginName with 13900000002 and saves the profile. The server has moved the account to 13900000001, so the profile now holds a login name that the account does not have.

The second answer does not reliably repair this. If the server refuses the second request, which is likely when the code has been used once, the handler shows the error and returns, and the wrong number stays in the profile file. NimbrelLoginAgain also runs with the profile's login name, so the messaging session would be opened under the wrong name too.

showLoading does not prevent this by itself. It puts a spinner panel over the screen's view, but the save button sits in the navigation bar, outside that view. A field that is being edited also keeps its keyboard, so typing can probably continue under the panel. Both steps of the example therefore remain possible while the spinner turns.

The get-code request has a smaller version of the same problem. btClickCaptchaCode sends the request straight after checkedPhone, and the 60-second countdown that disables the button only starts in codeSent, when the answer is there. Between the tap and the answer, nothing in the handler stops another request. The number can also be edited in that interval, so that the code that arrives belongs to a different number from the one in the field.

I considered keeping the sent number per request and matching it to the answer. The handler gets a response and an error, and I see nothing in it that ties an answer to one of two change requests, so the matching would rest on arrival order. I also considered an early return in clickRightBt while a request is out. That protects sentPhone_, but the member taps a button that looks active and nothing happens. Allowing one request at a time and showing that on the form removes the cause.

So both requests go through one helper, holdForRequest, which closes the keyboard, holds the form and shows the spinner. Holding the form covers the three fields, the get-code button and the save button. Closing the keyboard is necessary and not just cosmetic: a field that no longer takes touches can still be the first responder and accept typed text. The same keyboard line already exists in btClickHideKeyboard, so I move it into a small function that both use.

For the hold itself I use setUserInteractionEnabled and not the enabled state of the buttons. The countdown owns the enabled state of the get-code button: it disables the button at the start and enables it again after the last tick. If the hold wrote to the same state, releasing the form in the middle of a countdown would bring the button back early, and a tick ending during a save would free it too soon. Interaction is a separate property that hit testing respects, so the two do not interfere. I add an alpha of 0.5 so that the member can see that the form is waiting.

Holding the whole form for the get-code request, and not just its own button, also keeps the release simple. An error may come without a response, and then the handler cannot tell which request failed. If taps can only start one request at a time, the question does not arise: whatever answer or error comes in belongs to the request that holds the form. The release can therefore happen at the top of responseUpdateData, right after hiddenLoading, and it also covers the case with neither an error nor a response, where the handler returns early.

One answer must not release the form immediately. After an accepted change the screen remains for kReturnDelay, which is 1.0 second, before the timer closes it. A save in that second would overwrite sentPhone_ and send a request from a screen that is about to go. I compute a changed flag from the absence of an error and the ChangePhone action, and skip the release when it is set. The timer's block releases the form after clickLeftBt, because popIfOnTop pops nothing if the screen is not on top, and a form that is seen again must be usable.

With the new lines the example runs differently. The first save sets sentPhone_ to 13900000001 and holds the form, so the field cannot be changed to 13900000002 and the save button takes no second tap. The accepted answer stores 13900000001, which is the number the server took. If the server refuses instead, the form is released, showError shows the reason, and the member can then correct the number and save again.

The order inside the handlers matters a little. The form has to be held before the call on bLL(), because if the client ever reported a failure directly from that call, the release would otherwise come first and the form would then stay held with no answer to follow. Checks that fail, such as a wrong password, return before holdForRequest, so they leave the form as it is. The outlets are weak, so holdControl accepts a null pointer for a field that the layout did not bind.

I leave the back button active, since a member should always be able to leave a screen that waits for a slow server. The requests, the stored fields and the toasts remain the same. The hold depends on every request eventually being answered or failing, just as the spinner already does. I expect the client to report a timeout as an error, but that should be checked.

A test should tap save, then check that the three fields, the get-code button and the save button take no interaction, and that a second tap sends no second change request. It should check the release after an error with a null response, after a code answer and after a call with neither argument. For an accepted change it should check that the stored number is the one sent, that the form is still held before the delay has passed, and that it is free afterwards. A save during a running countdown, followed by a refusal, should leave the get-code button disabled until the countdown ends.

@@ -2,10 +2,15 @@
  * Builds the contact-number form, sends the get-code and change requests, and applies the
  * confirmed number. The layout builder adds the CodeForm fields, passes them to the screen and
  * binds the get-code button. The save first checks the entry through checkedEntry and the typed
- * password against the stored one, then sends the number with the code. responseUpdateData tells
- * the two answers apart by action. The code answer goes to codeSent. The change answer stores
- * sentPhone_ as phone and login name, logs the messaging session in again and closes the screen
- * after kReturnDelay.
+ * password against the stored one, then sends the number with the code.
+ *
+ * One request runs at a time: holdForRequest closes the keyboard and holds the fields and both
+ * buttons until the answer, so that sentPhone_ is always the number of the answer that comes in.
+ * The back button stays usable.
+ *
+ * responseUpdateData tells the two answers apart by action. The code answer goes to codeSent. The
+ * change answer stores sentPhone_ as phone and login name, logs the messaging session in again and
+ * closes the screen after kReturnDelay; the form stays held until then.
  */
 #include "app/Shell/ModifyPhoneViewController.h"
 
@@ -20,6 +25,39 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// The opacity of the form's controls while they are held: dimmed, but still readable.
+constexpr double kHeldAlpha = 0.5;
+
+// Ends the editing of whatever field has the keyboard.
+void hideKeyboard() {
+    if (auto window = ui::Application::shared().keyWindow()) window->endEditing(true);
+}
+
+// Dims a control and lets it take no touches, or gives it back; nothing for an unbound outlet.
+// The enabled state is left alone: on the get-code button it belongs to the countdown.
+void holdControl(const std::shared_ptr<ui::View>& control, bool held) {
+    if (!control) return;
+    control->setUserInteractionEnabled(!held);
+    control->setAlpha(held ? kHeldAlpha : 1.0);
+}
+
+// Holds or releases everything that can change the entry or send a request.
+void holdForm(const CodeForm& form, const std::shared_ptr<ui::Button>& saveButton, bool held) {
+    holdControl(form.textFieldPhone(), held);
+    holdControl(form.textFieldCaptcha(), held);
+    holdControl(form.textFieldPassword(), held);
+    holdControl(form.btCaptchaCode(), held);
+    holdControl(saveButton, held);
+}
+
+// Called right before a request is sent. The keyboard goes first, since a held field that is still
+// being edited would go on taking typed text.
+void holdForRequest(ModifyPhoneViewController& screen, const std::shared_ptr<ui::Button>& saveButton) {
+    hideKeyboard();
+    holdForm(screen, saveButton, true);
+    screen.showLoading();
+}
 
 // The layout file "ModifyPhoneViewController": the new number, the code with the get-code button
 // and the current password.
@@ -72,7 +110,7 @@
 }
 
 void ModifyPhoneViewController::btClickHideKeyboard(ui::GestureRecognizer&) {
-    if (auto window = ui::Application::shared().keyWindow()) window->endEditing(true);
+    hideKeyboard();
 }
 
 void ModifyPhoneViewController::clickLeftBt(ui::Control*) { accountform::popIfOnTop(*this); }
@@ -84,9 +122,10 @@
     // Checked against the stored password only; it is not sent.
     if (entry->password != Utility::convertToString(DataModel::getModel().passWord()))
         return showCustomLoading("密码不正确");
-    // Kept for the response, since the change answer is not read for the number.
+    // Kept for the response, since the change answer is not read for the number. The held form
+    // keeps a second save from replacing it before that answer.
     sentPhone_ = entry->phone;
-    showLoading();
+    holdForRequest(*this, saveButton_);
     bLL()->user_modifyPhone_editPhone(entry->phone, entry->captcha);
 }
 
@@ -95,20 +134,26 @@
     // read.
     const auto phone = checkedPhone(*this);
     if (!phone) return;
-    showLoading();
+    // The countdown starts only with the answer; until then the held form refuses another tap.
+    holdForRequest(*this, saveButton_);
     bLL()->user_modifyPhone_getCaptcha(*phone);
 }
 
 void ModifyPhoneViewController::responseUpdateData(std::shared_ptr<ResponseData> response,
                                                    std::shared_ptr<KVError> error) {
     hiddenLoading();
-    if (error && error->foundError()) return showError(error->no(), error->message());
+    const bool failed = error && error->foundError();
+    const bool changed = !failed && response && response->dataType() == ApiAction::ChangePhone;
+    // Any answer ends the one request on its way, also an error without a response. Only an
+    // accepted change leaves the form held, until the screen closes.
+    if (!changed) holdForm(*this, saveButton_, false);
+    if (failed) return showError(error->no(), error->message());
     if (!response) return;
     const auto& data = response->data();
     if (response->dataType() == ApiAction::SendPhoneChangeCode) {
         // The answer's data and its "msg" key go to CodeForm's codeSent.
         codeSent(*this, data, "msg");
-    } else if (response->dataType() == ApiAction::ChangePhone) {
+    } else if (changed) {
         showCustomLoading(accountform::statusMessage(data));
         // The number the server took, kept across launches; it is the login name too, and the
         // messaging account's name, which the server moved to it.
@@ -120,8 +165,11 @@
         // exists.
         if (auto tab = CustomerUITab::sharedTabControl()) tab->NimbrelLoginAgain();
         auto screen = selfModify();
-        // The captured pointer keeps the screen alive until the timer pops it.
-        platform::dispatch::Timer::once(kReturnDelay, platform::dispatch::Queue::main(),
-                                        [screen] { screen->clickLeftBt(nullptr); });
+        // The captured pointer keeps the screen alive until the timer pops it. The form is released
+        // then, since a screen that is not on top is not popped and may be seen again.
+        platform::dispatch::Timer::once(kReturnDelay, platform::dispatch::Queue::main(), [screen] {
+            screen->clickLeftBt(nullptr);
+            holdForm(*screen, screen->saveButton_, false);
+        });
     }
 }
